The test of TREE_DISCONNECT checks that the handles and locks of the ended tree go, but it says nothing about a CHANGE_NOTIFY still pending there. A server that left such a watch registered would pass. Extend this test, name included, so that a disconnect must end the watch of its own tree and leave alone a watch that the same session holds through another tree. A late reply from an ended watch must not be mistaken for the answer to the next request, and a refused CREATE must fail the test where it happens.

The test TreeDisconnectEndsTheTreesHandlesAndLocks opens "data" through a second tree, disconnects the first tree, and then shows that the survivor can take the range [0, 10). That settles the locks and, with the later READ requests, the handles. No CHANGE_NOTIFY is sent anywhere in the test, so it cannot tell whether the disconnect does anything about a pending watch.

This matters because a watch outlives the request that starts it. A server could drop the tree's handles, release their locks and still keep the watcher in the share's list. Each such leftover would go on collecting changes for a client that has given up the tree. Under the present lines that server passes, since every status the test looks at would still be right.

The fixture already has the means to observe this. The accessor watchers() reaches the share's own Watchers object, and countForTesting() gives the number registered. I prefer that count to waiting for a final reply on the socket. I do not know for certain whether the server sends one when a tree goes, and the test should not prescribe it either way.

One watch alone would be a weak check, because a count that falls from 1 to 0 looks the same when the disconnect ends every watch of the session. The test already uses a second tree to separate one tree's handles from the session's, so I do the same for watches. Each tree watches the folder through its own handle, and the count has to go from 2 to 1 when the first tree is disconnected.

A count of 1 still leaves two doubts. The wait could catch the count at 1 while it is on its way to 0, and the remaining watch could be the wrong one. For the first doubt I read the count again after the lock, the reconnect and the READ requests, and expect exactly 1. For the second I disconnect the kept tree at the end and expect 0. If the first disconnect had removed the kept tree's watch by mistake, the first tree's watch would still be registered and the count would stay at 1. This last step also means that the test leaves no watch pending when it finishes.

The starting point must be seen too. The interim reply with kPending says that the request was accepted, but the registration may follow a moment later. The test therefore waits for 2 before it disconnects anything. Without that wait, a count of 1 after the disconnect could simply mean that the second registration had not happened yet. The waiting goes into a small helper, watchesReach, which polls through eventually for up to 10 seconds. It is called with 2, 1 and 0.

The helper as() needs attention before any of this is reliable. At present it returns whatever exchange gives it, and exchange returns the next frame from the socket without comparing message ids. That is fine while every request gets one reply. Once a tree with a pending watch is disconnected, the server may also send the final reply of that watch, and this frame can arrive before the answer to the TREE_DISCONNECT or before that of a later request.

Take a CHANGE_NOTIFY sent with message id 12 and a TREE_DISCONNECT sent with message id 14. If the final reply of the watch comes first, perhaps with kCancelled, the present as() returns that frame. The test would then compare 0xC0000120 with 0 and blame the disconnect, and every later call would receive the reply of the request before it. With the new lines, as() reads the message id at offset 24 of the header, sees 12 where it wants 14, and receives again until the frame with 14 arrives. If none comes within the wait of receive(), it throws, much as exchange already does for a missing reply.

An alternative is to read and discard one extra frame after the disconnect. That would assume that a final reply always comes, and it would cost a full timeout whenever none does. Matching the message id works in both cases. It also keeps the interim reply usable, because that reply carries the id of the CHANGE_NOTIFY itself and is the first frame to do so.

The test now needs a folder handle as well as a file handle through the second tree, and the sixteen bytes of the id are already copied out of a CREATE reply in two places. I do not want a third copy, so openAs sends the CREATE, checks the status and returns the id. lockThroughAnotherHandle uses it as well and still opens "data" with the same disposition and options, so its result stays the same.

The shared helper also closes a small hole. The disconnect test currently copies bytes 128 to 143 of the reply without looking at the status, although an error reply is much shorter than that. A refused CREATE would therefore read past the end of the buffer. With openAs, the refusal is recorded as a failure that names the file, and the returned id stays all zero, so the following requests fail in a defined way.

The test pins down four things: both watches are in place at the start, one remains after the first disconnect, that one is still there after further traffic, and none remains after the second disconnect. The lock and READ checks stay as they are. I rename the test so that it mentions watches, since its present name would understate what it covers. The only assumption about the program is that a disconnect ends the watches of its tree, which is the behaviour this test is meant to hold the server to.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "tests/native-smb/folder/LocalFolderFilesystem.h"
 #include "tests/native-smb/smb/FileRequests.h"
@@ -45,7 +47,31 @@
     fields.messageId = client_.raw().nextMessageId();
     fields.sessionId = session;
     fields.treeId = tree;
-    return client_.raw().exchange(request(command, fields, body));
+    // A watch that ends may still send its final reply, and that can arrive ahead of the answer to
+    // this request. Frames with another message id, at 24 in the header, are passed over.
+    constexpr std::size_t kMessageIdOffset = 24;
+    kessa::Bytes reply = client_.raw().exchange(request(command, fields, body));
+    while (loadLittle<std::uint64_t>(reply, kMessageIdOffset) != fields.messageId) {
+      std::optional<kessa::Bytes> next = client_.raw().receive();
+      if (!next) throw std::runtime_error("no reply to this request from the server");
+      reply = std::move(*next);
+    }
+    return reply;
+  }
+
+  // Opens the existing `name` as `session` through `tree` and returns the new handle.
+  FileId openAs(std::uint64_t session, std::uint32_t tree, const std::string& name,
+                std::uint32_t options = 0) {
+    const kessa::Bytes created =
+        as(session, tree, Command::kCreate, createBody(name, kOpen, options));
+    const std::uint32_t status = statusOfReply(created);
+    EXPECT_EQ(status, 0u) << name;
+    FileId id{};
+    // An error reply ends before the id, so after a refusal the id stays zero.
+    if (status == 0) {
+      std::copy(created.begin() + 64 + 64, created.begin() + 64 + 80, id.begin());
+    }
+    return id;
   }
 
   // A CHANGE_NOTIFY body with room for 4096 bytes of output. Flags and completion filter stay
@@ -76,10 +102,7 @@
   std::uint32_t lockThroughAnotherHandle(std::uint64_t session, std::uint32_t tree) {
     // The handle and, if granted, its lock stay open after the return, so a second call in the
     // same test would meet the first call's lock.
-    const kessa::Bytes created = as(session, tree, Command::kCreate, createBody("data", kOpen, 0));
-    EXPECT_EQ(statusOfReply(created), 0u);
-    FileId other{};
-    std::copy(created.begin() + 64 + 64, created.begin() + 64 + 80, other.begin());
+    const FileId other = openAs(session, tree, "data");
     // Failing immediately turns a conflict into kLockNotGranted. Without it the request could wait
     // and answer with an interim status.
     return statusOfReply(as(session, tree, Command::kLock,
@@ -89,6 +112,12 @@
   // Refers to the share's own watches, so a test can see a watch end on the server and need not
   // rely on a reply.
   Watchers& watchers() { return server_.server().shareByName("kessa")->watchers; }
+
+  // Waits until exactly `count` watches are registered on the share. They come and go on the
+  // server's own threads, so a reply alone does not settle the number.
+  bool watchesReach(std::size_t count) {
+    return kessa::testing::eventually([&] { return watchers().countForTesting() == count; }, 10);
+  }
 
   // Members are destroyed in reverse order: the client disconnects first, then the server ends,
   // and the folder it serves goes last. The client also needs the server's port when it is built.
@@ -178,19 +207,27 @@
   EXPECT_EQ(statusOfReply(as(session, tree, Command::kCreate, createBody("data", kOpen, 0))), 0u);
 }
 
-TEST_F(HandleOwnershipTest, TreeDisconnectEndsTheTreesHandlesAndLocks) {
-  // The same session opens the same file through a second tree. This handle must outlive the first
-  // tree, which shows that the disconnect ends one tree's handles and not the session's.
+TEST_F(HandleOwnershipTest, TreeDisconnectEndsTheTreesHandlesLocksAndWatches) {
+  // The same session opens the same file and folder through a second tree. These handles must
+  // outlive the first tree, which shows that the disconnect ends one tree's handles and not the
+  // session's.
   const kessa::Bytes reply = as(firstSession_, 0, Command::kTreeConnect, treeConnectBody("kessa"));
   const std::uint32_t kept = loadLittle<std::uint32_t>(reply, kTreeIdOffset);
-  const kessa::Bytes created =
-      as(firstSession_, kept, Command::kCreate, createBody("data", kOpen, 0));
-  FileId survivor{};
-  std::copy(created.begin() + 64 + 64, created.begin() + 64 + 80, survivor.begin());
+  const FileId survivor = openAs(firstSession_, kept, "data");
+  const FileId keptFolder = openAs(firstSession_, kept, "watched", kDirectoryFile);
+  // Each tree watches the folder through its own handle. Both watches must be in place first;
+  // otherwise a count of 1 after the disconnect could mean that one had not started yet.
+  ASSERT_EQ(
+      statusOfReply(as(firstSession_, firstTree_, Command::kChangeNotify, notifyBody(folderId_))),
+      statusOf(NtStatus::kPending));
+  ASSERT_EQ(statusOfReply(as(firstSession_, kept, Command::kChangeNotify, notifyBody(keptFolder))),
+            statusOf(NtStatus::kPending));
+  ASSERT_TRUE(watchesReach(2));
 
   ASSERT_EQ(statusOfReply(
                 as(firstSession_, firstTree_, Command::kTreeDisconnect, kessa::Bytes{4, 0, 0, 0})),
             0u);
+  EXPECT_TRUE(watchesReach(1));
   // The lock of the ended handle is gone: the survivor takes the same range at once.
   EXPECT_EQ(statusOfReply(as(firstSession_, kept, Command::kLock,
                              lockBody(survivor, {{0, 10, kLockExclusive | kLockFailImmediately}}))),
@@ -207,6 +244,16 @@
   // The survivor holds the lock on this range itself, so its own READ is not blocked.
   EXPECT_EQ(statusOfReply(as(firstSession_, kept, Command::kRead, readFileBody(survivor, 10, 0))),
             0u);
+
+  // One watch is still registered after all these requests, so the count did not just pass
+  // through 1 on its way to 0.
+  EXPECT_EQ(watchers().countForTesting(), 1u);
+  // It belongs to the kept tree: that tree's own disconnect ends it. Had the first disconnect
+  // ended the wrong watch, the count would stay at 1 here.
+  ASSERT_EQ(
+      statusOfReply(as(firstSession_, kept, Command::kTreeDisconnect, kessa::Bytes{4, 0, 0, 0})),
+      0u);
+  EXPECT_TRUE(watchesReach(0));
 }
 
 // Past ServerLimits::maxOpenPerSession handles a CREATE is refused before anything is made; a
